The output mode tests only look at each control's disabled flag. They do not show that the mouse leaves a greyed-out control alone, and that is what a user notices. A disabled knob, slider or switch that still took a press could move a parameter and inform the host while these checks stayed green. Please cover the mouse on the four mode-dependent controls in every mode, whether clicked or set by the host. Also cover it after a program recall and after the editor is closed and reopened. No existing check should be weakened.

The checks here treat "disabled" as a flag. A typical line is `EXPECT_FALSE(g.GetControl(idx)->IsDisabled()) << "control " << idx;`, and the Spread case ends its first half with `EXPECT_TRUE(Spread().IsDisabled());`. Both read state from the control and stop there. What the user depends on is the consequence: a greyed-out control does not react to a press, a drag or a double-click.

The gap is easy to see in the case where the host sets "Linear" during "Power Mono". At that point `Param(kSpread)` is 1, `mSpreadLinear` is false, the caption is "Linear" and the switch is disabled. If mouse delivery ever ignored the flag, a click there would probably take the parameter from 1 to 0 and tell the host. The present lines would still pass, because the test never clicks the switch while it is disabled.

The kit's contract is that a disabled control gets no mouse events, and the graphics context exposes the control that currently holds the mouse through `GetCapturedControl()`. That gives me a direct question to ask: after a press on the centre of a control's target rectangle, is that control the captured one? For an enabled control the answer has to be yes, and for a disabled one it has to be no. I take the centre from `GetTargetRECT()` rather than adding more coordinates, so the checks follow the layout.

Capture alone is not enough for the disabled side. What matters to a session is that no parameter moves and the host receives nothing. So for a disabled control I take the values of all parameters and the control's own value, clear the recorded host messages, and then use the mouse in three ways: press and release, drag, and double-click. Afterwards the message list must be empty, both sets of values must be the same, and no value entry may be open. The double-click belongs there because the knobs and the balance slider open their value entry that way.

I could put the mouse work inside `ExpectStates`, but I prefer not to. `ExpectStates` is a pure observation that takes only the graphics context and the expected states, and it is called at moments where the test wants to look without touching anything. Pressing an enabled "Spread" switch toggles it, and pressing the balance slider can move it, so a check that does this has to be called deliberately.

The mouse helpers `Press`, `Release`, `Drag` and `DoubleClick` are protected members of the `EditorTest` fixture, so a free function cannot call them. At present `OutputModeStatesTest` is just an alias of `EditorTest`. Turning it into a small derived class gives the new checks a natural home, and every `TEST_F` keeps its name and its body. The class takes a `States` argument, so it has to stand after that struct, and the alias near the top has to go.

The expectations need no second table. `kByMode` already says, per mode, which of mix, balance, trim and spread is disabled, and the new check reads the same four fields. That keeps one source of truth. Mode 0 leaves everything enabled, so all four controls must take a press. Mode 5 keeps the trim but takes the spread switch away, so there the trim knob must take the press and the other three must ignore it.

Having both directions in one check is important. A test that only asserts "nothing happened" also passes when the press lands on the wrong spot. Because mode 0 demands that the same four centres do capture the mouse, a wrong coordinate shows up as a failure there instead of silently making the disabled checks meaningless.

The new mode test goes through the modes twice. First it clicks each row of the option list and checks at once, since a click applies the states without waiting for a tick. Then it lets the host set each mode, with `mode / 5.` as the normalised value, and checks after the tick that carries the change to the controls. Both routes end in the same table row, so a difference between them would be visible.

An enabled press has side effects, and I have to be sure they do not disturb later steps. "Spread" may be left at "Linear" after a pass through a mode that allows it. That is harmless, because the snapshot in the disabled check is taken fresh for each control, immediately before the mouse is used on it. The next mode is then chosen explicitly, so nothing depends on where the previous pass left a value.

Two of the existing tests gain a targeted check. In the "Power Mono" test the switch has just been forced to 0 and reads "Power", and the mouse must not be able to turn it back, so I use the mouse on it and read the caption again. In the host "Linear" test the switch stands at 1 while the law flag is false. With the new check, the parameter must still be 1 after the mouse work, the host list must be empty, and the flag must still be false. The two later clicks, which are meant to be the first to reach the switch, then start from the value that their comment assumes.

Recalling the program is the way back from "Power Mono" that uses neither the option list nor an output mode value set by the host. That test already expects the states of `kAdjustable` after the tick. Adding the mouse check there shows that the controls really work again, and not merely that their flags were cleared.

The other situation worth pinning down is a reopened editor. Closing it probably discards the controls, and opening it builds new ones that start enabled, so the states depend on the opening pushing the parameter values. I check this twice. First the editor closes in "Power Mono" and must come back with only the trim knob reachable among the four. Then it closes again, the host sets mode 0 in the meantime, and the next opening must make all four usable. Neither check ticks first, because the opening itself has to bring the states.

All of this relies on behaviour the kit already promises, so I expect the plug-in to need no change. What remains to be checked is that no target's centre is covered by another control in front of it. The layout probably keeps them apart, and the mode 0 pass would show it immediately if it did not. The comment at the top should also name the mouse, because it describes what these tests are for.

@@ -1,14 +1,12 @@
 // The plug-in's editor half of its parameter reactions, on the real editor: controls enabled and
-// disabled by output mode, "Power Mono" forcing "Spread", and host changes reaching the controls
-// on the editor's tick.
+// disabled by output mode, the mouse kept off the disabled ones, "Power Mono" forcing "Spread", and
+// host changes reaching the controls on the editor's tick.
 #include "EditorTestSupport.h"
 
 namespace editortest
 {
 namespace
 {
-
-using OutputModeStatesTest = EditorTest;
 
 // Six rows share 116 points from y 38, about 19.33 each, so row 1 is centred at 38 + 19.33 * 1.5 =
 // 67.
@@ -36,6 +34,71 @@
   for (int idx : {kBypassIdx, kRingSuppressIdx, kOutputModeIdx})
     EXPECT_FALSE(g.GetControl(idx)->IsDisabled()) << "control " << idx;
 }
+
+// The disabled flag alone does not show that the mouse leaves a control alone, so the checks here
+// use the mouse on the control itself, at the centre of its target.
+class OutputModeStatesTest : public EditorTest
+{
+protected:
+  std::vector<double> AllParams()
+  {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+      values.push_back(Param(i));
+    return values;
+  }
+
+  // A control that takes a press holds the mouse until the release. The press may change its value.
+  void ExpectTakesMouse(int idx)
+  {
+    const IRECT target = Control(idx).GetTargetRECT();
+    Press(target.MW(), target.MH());
+    EXPECT_EQ(G().GetCapturedControl(), &Control(idx)) << "control " << idx;
+    Release(target.MW(), target.MH());
+  }
+
+  // Press, drag and double-click must not reach the control: it never holds the mouse, no value
+  // entry opens, the host is told nothing and every parameter stays. Clears the host messages.
+  void ExpectIgnoresMouse(int idx)
+  {
+    SCOPED_TRACE(testing::Message() << "mouse on disabled control " << idx);
+    const IRECT target = Control(idx).GetTargetRECT();
+    const double value = Control(idx).GetValue();
+    const std::vector<double> params = AllParams();
+    HostMessages().clear();
+
+    Press(target.MW(), target.MH());
+    EXPECT_NE(G().GetCapturedControl(), &Control(idx));
+    Release(target.MW(), target.MH());
+    // Both directions, because the knobs drag vertically and the balance slider horizontally.
+    Drag(target.MW(), target.MH(), 10.f, -10.f);
+    DoubleClick(target.MW(), target.MH());
+
+    EXPECT_FALSE(G().IsTextEntryOpen());
+    EXPECT_EQ(HostMessages(), std::vector<HostMessage>());
+    EXPECT_EQ(Control(idx).GetValue(), value);
+    EXPECT_EQ(AllParams(), params);
+  }
+
+  // The four controls whose state depends on the mode. The enabled ones are pressed as well;
+  // otherwise a press that misses its control would pass for one that is ignored.
+  void ExpectMouseReach(const States& s)
+  {
+    const struct
+    {
+      int idx;
+      bool disabled;
+    } controls[] = {
+      {kMixKnobIdx, s.mix}, {kBalanceIdx, s.balance}, {kTrimKnobIdx, s.trim}, {kSpreadIdx, s.spread}};
+    for (const auto& control : controls)
+    {
+      if (control.disabled)
+        ExpectIgnoresMouse(control.idx);
+      else
+        ExpectTakesMouse(control.idx);
+    }
+  }
+};
 
 // Indexed by mode number, so the rows must keep the order of the modes and there must be
 // kNumOutputModes of them. Mode 0 leaves everything enabled; mode 5 is the one that keeps the trim
@@ -78,6 +141,24 @@
   }
 }
 
+TEST_F(OutputModeStatesTest, TheMouseReachesOnlyTheControlsTheModeUses)
+{
+  Open();
+  // A click on the list applies the states at once, so no tick comes before the check.
+  for (int mode = 0; mode < kNumOutputModes; ++mode)
+  {
+    SCOPED_TRACE(testing::Message() << "clicked " << mode);
+    Click(kOptionX, RowY(mode));
+    ExpectMouseReach(kByMode[mode]);
+  }
+  for (int mode = 0; mode < kNumOutputModes; ++mode)
+  {
+    SCOPED_TRACE(testing::Message() << "host sets " << mode);
+    HostSetsAndTick(kOutputMode, mode / 5.);
+    ExpectMouseReach(kByMode[mode]);
+  }
+}
+
 TEST_F(OutputModeStatesTest, PowerMonoForcesPowerOntoTheSpreadSwitchWithinOneTick)
 {
   Open();
@@ -100,6 +181,9 @@
   // tick has carried the value over to it.
   EXPECT_EQ(Spread().GetValue(), 0.);
   EXPECT_STREQ(Spread().GetCaption(), "Power");
+  // The mouse cannot turn the forced switch back.
+  ExpectIgnoresMouse(kSpreadIdx);
+  EXPECT_STREQ(Spread().GetCaption(), "Power");
   ExpectStates(G(), kByMode[kPowerMono]);
   EXPECT_FALSE(plug->mEditorResyncPending.load());
 
@@ -122,6 +206,10 @@
   EXPECT_FALSE(plug->mSpreadLinear.load());
   EXPECT_STREQ(Spread().GetCaption(), "Linear");
   EXPECT_TRUE(Spread().IsDisabled());
+  // A click that got through would take the switch from 1 to 0.
+  ExpectIgnoresMouse(kSpreadIdx);
+  EXPECT_EQ(Param(kSpread), 1.);
+  EXPECT_FALSE(plug->mSpreadLinear.load());
 
   HostSetsAndTick(kOutputMode, 0.);
   // Leaving the mode does not re-evaluate the spread: the parameter says "Linear" while the flag
@@ -173,6 +261,26 @@
   Tick();
   EXPECT_DOUBLE_EQ(OutputModes().GetValue(), 0.);
   ExpectStates(G(), kByMode[kAdjustable]);
+  ExpectMouseReach(kByMode[kAdjustable]);
+}
+
+TEST_F(OutputModeStatesTest, AReopenedEditorHasTheStatesOfTheCurrentMode)
+{
+  Open();
+  Click(kOptionX, RowY(kPowerMono));
+  Close();
+  // No tick after the opening: the opening itself has to bring the states.
+  Open();
+  ExpectStates(G(), kByMode[kPowerMono]);
+  EXPECT_STREQ(Spread().GetCaption(), "Power");
+  ExpectMouseReach(kByMode[kPowerMono]);
+
+  // The mode changes while there is no editor to show it.
+  Close();
+  plug->HostSets(kOutputMode, 0.);
+  Open();
+  ExpectStates(G(), kByMode[kAdjustable]);
+  ExpectMouseReach(kByMode[kAdjustable]);
 }
 
 TEST_F(OutputModeStatesTest, ResyncWaitsForAnEditorAndStatesWaitForTheLayout)
